When the floor-time test or the power-gauge test fails, the output does not say which table case failed. Two pairs of gauge cases even share an expected value. A fighter that never gets up is also reported as if it rose on frame 39. Failures in both tests should name their case, and the floor-time frame check should say whether the fighter was still down.

Both tests loop over a local table of cases and run plain expectations on each one. When an expectation fails, GoogleTest prints the expressions and their values but not the table entry being run. In the gauge test this is ambiguous, because the cases with gauge 130 and 100.5f both expect 100, and the cases with -5 and -0.1f both expect 0. A failure that mentions an expected 0 could therefore come from state 0 or from state 150. In the floor test the expected frame does identify the case, but the checks on actionState and stateFrames that follow it expect the same values in every iteration.

The floor test has a second awkward point. Its inner loop stops either when the fighter leaves state 61 or when f reaches 40, and the frame check reads f - 1 in both situations. If the fighter never gets up in the first case, the check compares 39 with 12. That reads like a very late rise, although no rise happened. The comment above the test also calls f - 1 the frame the fighter rose on, which holds only when it does rise.

I give each Case a leading what string and pass it to SCOPED_TRACE at the top of the loop body, so the label covers every expectation in that iteration, including any that are added later. Streaming the inputs into each EXPECT line would also work, but it would repeat the same text on several lines and a new check could easily miss it. The labels describe the inputs, such as a negative aim or a gauge just below 0 in state 150. With one case per line, each label sits beside its numbers.

For the frame check I stream a short message that depends on actionState. If it is still 61, the message says that the fighter was on the floor when the loop gave up; otherwise it says that the fighter left the floor on another frame. Turning the state check into an assertion placed before the frame check would also separate the two, but it would end the test at the first bad case and hide the remaining ones. I also correct the comment so that it explains the value 39.

As an example, suppose the clamp at 0 breaks for small negative values. Today the failure shows a powerGauge of -0.1 against an expected 0 and leaves the reader to search the table. With the label, the trace adds "just below 0, state 150". If the fighter with heading 5 stays down, the output still shows 39 against 12, but it now carries the "negative aim" trace and the message that the fighter was still on the floor. The inputs, the expected values and the checks themselves stay as they are, so a passing run passes for the same reasons as before. Only the failure text changes, so I see no need for a separate test of it.

@@ -187,16 +187,22 @@
 }
 
 // Each case starts on the floor in state 61 at frame 10 and then steps stateFrames by hand until
-// the fighter gets up into state 10. f - 1 is the last frame set, the one it rose on: 12, 11 and
-// 20 for these three sets of heading, aim and speed. Getting up also clears stateFrames and
-// heading.
+// the fighter gets up into state 10. f - 1 is the last frame set: the one it rose on, 12, 11 and
+// 20 for these three sets of heading, aim and speed, or 39 if it never left the floor, which the
+// failure message tells apart. Getting up also clears stateFrames and heading.
 TEST_F(MovementTest, FloorTimeComesFromTheKnockSum) {
     struct Case {
+        const char* what;
         float heading, aim, speed;
         int getUpFrame;
     };
-    const Case cases[] = {{5.0f, -4.2f, 3.5f, 12}, {2.0f, 3.0f, 4.0f, 11}, {-10.0f, 6.0f, 4.5f, 20}};
+    const Case cases[] = {
+        {"negative aim", 5.0f, -4.2f, 3.5f, 12},
+        {"heading, aim and speed all positive", 2.0f, 3.0f, 4.0f, 11},
+        {"negative heading, the longest time down", -10.0f, 6.0f, 4.5f, 20},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayerRecord& p = place(0, kC, 150.0f, 280.0f, 61, 10);
         p.heading = c.heading;
         p.aimAngle = c.aim;
@@ -207,7 +213,9 @@
             p.stateFrames = f;
             move(0);
         }
-        EXPECT_EQ(f - 1, c.getUpFrame);
+        EXPECT_EQ(f - 1, c.getUpFrame)
+            << (p.actionState == 61 ? "still on the floor when the loop gave up"
+                                    : "left the floor on another frame");
         EXPECT_EQ(p.actionState, 10);
         EXPECT_EQ(p.stateFrames, 0);
         EXPECT_EQ(p.heading, 0.0f);
@@ -218,11 +226,19 @@
 // 100, so 130 gives 100 and 1, and -0.1 gives 0.
 TEST_F(MovementTest, GaugeIsKeptInZeroToHundredInEveryState) {
     struct Case {
+        const char* what;
         int state;
         float gauge, expected;
     };
-    const Case cases[] = {{0, 130, 100}, {0, -5, 0}, {10, 42, 42}, {60, 100.5f, 100}, {150, -0.1f, 0}};
+    const Case cases[] = {
+        {"far above 100, state 0", 0, 130, 100},
+        {"well below 0, state 0", 0, -5, 0},
+        {"inside the range, state 10", 10, 42, 42},
+        {"just above 100, state 60", 60, 100.5f, 100},
+        {"just below 0, state 150", 150, -0.1f, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayerRecord& p = place(0, kD, 150.0f, 280.0f, c.state);
         p.powerGauge = c.gauge;
         move(0);
